Children of the editor that start hidden are set up in several different ways. Some are made visible and hidden again on the spot, one is added by hand next to the helper it should use, and four are shown in `buildControls` and hidden only in `finishConstruction`. Reading the line that adds a control therefore does not tell whether it is on view when the editor opens. Each child that starts hidden should be added hidden, with that stated where it is added. Stacking order, listeners, slider registration and the opening picture must stay as they are.

The need here is about reading and maintaining the construction code, not about a wrong picture on screen. When the constructor has finished, the right things are hidden. What is awkward is how they get there: the starting visibility of a child is decided by whichever statement happens to run last, and that statement is sometimes far from the one that adds the child.

There are four patterns today. `setUpPages` adds both pages with `addAndMakeVisible` and then calls `inspectionPage.setVisible (false)`. `setUpConfigurationPanels` does the same for each panel inside its loop. `buildControls` adds `fixedPositionLabel` by hand through `addChildComponent`, repeating the click setting of the `label` helper, and sends `fixedPositionSlider` through its helper only to hide it on the next line. `finishConstruction` then hides `positionLabel`, `positionValueLabel`, `discTimeConfirm` and `discTimeSetup`.

The cause of the last two is the same. The `button`, `label` and `slider` helpers always end in `addAndMakeVisible`, so a caller has no way to say that a control starts hidden. Each place that needs one works around the helper in its own manner, and the comments exist mostly to explain the workaround. The comment above the constructor even gives the later hiding as a reason for the order of the construction steps.

The most fragile pattern is the one split across two methods. Someone reading `button (discTimeConfirm, mainPage)` would conclude that the button is on view at the start, and nothing on that line says otherwise. Someone adding another control of this kind has to know about the list in `finishConstruction`. If they forget it, the control is simply visible when the editor opens, and the compiler has nothing to object to.

I want the starting state to be an argument of the act of adding. A small file-local function, `placeChild`, takes the parent, the child and an `AtStart` value. It sets the child's visibility from that value and then calls `addChildComponent` on the parent. The three helpers that need it get an `atStart` parameter which defaults to `AtStart::shown`, so a call that does not mention the state means what it means today.

I set the visibility before adding the child because JUCE's `addAndMakeVisible` works in that order too. For a shown control the new path is therefore the same two steps as before. For a hidden one, the parent never receives a visible child that is withdrawn a moment later. I pass an enum and not a second `bool`, because `label` already has a `bool` for clicks and two bare booleans in a row would be easy to swap unnoticed.

A single list of hidden controls, consulted by the helpers, would also work and would leave the long label list in one piece. I decide against it because it keeps the very problem I want to remove: the line that adds a control would still not reveal its state. Going the other way and hiding everything in `finishConstruction` would be uniform, but it would move even more of that information away from where it is needed.

`positionLabel` shows the difference well. Under the present lines the `label` helper turns its visible flag to true, and the flag goes back to false only when `finishConstruction` runs. Under the new lines the helper receives `AtStart::hidden`, so the flag is false when the label joins `mainPage` and `finishConstruction` has nothing to undo. `playheadLabel`, added just before it, is passed without a state and is visible in both versions.

The stacking order needs care, since children are layered in the order in which they are added. The two position labels sit second and third in a seven-entry list, between `playheadLabel` and `sideStartLabel`. I therefore add `playheadLabel` on its own, then the two hidden labels, then the remaining four in a loop. Pulling the hidden ones out to the end of the list would be shorter, but it would change what covers what once they are shown.

The fixed position pair keeps its place as well: the label first, then the slider. Sending `fixedPositionLabel` through the `label` helper gives it the same `setInterceptsMouseClicks (false, false)` it has now, because the helper applies that whenever `takesClicks` is false. `fixedPositionSlider` still gets its listener and its entry in `registeredSliders` before it is parented, so the registration order does not move.

For the pages, the loop with its `static_cast` loses its purpose once the two pages differ in their starting state. Two plain calls say it more directly: `mainPage` shown, then `inspectionPage` hidden and above it. Both keep the click setting that lets the empty area through. The panels keep their loop, and within it one `placeChild` call replaces the pair that shows and then hides. The controls inside a panel keep their own flags, so they still appear with it.

One side effect deserves a check. The pages, panels and controls that start hidden no longer go from visible to hidden during construction, so a `visibilityChanged` override in one of them would not be called at that point. It would be odd for such an override to rely on being shown and hidden before the editor has a window, and probably none does, but `InspectionPage` and `ModelConfigPanel` are the two classes I would look at first.

Removing the loop from `finishConstruction` also makes some comments false. The one above the constructor should give the remaining reasons for the order, namely the marker panel on top and the first size. The one above `buildControls` should say that the state is passed in. The `markerPanel` line already uses `addChildComponent` and so already adds its child hidden, which leaves it nothing to change. I also leave the `combo` helper alone, since none of the controls handled here is a combo box.

For a test, `describeBounds` is the natural tool: it lists the named children in stacking order and marks each as shown or hidden. Its text for a freshly built editor should be identical before and after this work, in the full mode and in the processor-only mode. That one comparison covers both the starting visibility and the layering. A separate check that `fixedPositionSlider` is still the first slider that `buildControls` registers would guard the registration order.

@@ -13,11 +13,28 @@
 // Must not exceed discMapCapacity if the first fill is to stay within the reserved storage; from
 // 120 the list can grow by 64 columns before it allocates again.
 constexpr int discMapColumns = 120;
+
+/** How a child stands when it is added: on view at once, or waiting for the mode, page or button
+    that shows it. */
+enum class AtStart
+{
+    shown,
+    hidden
+};
+
+/** Adds `child` on top of the children `parent` has so far, with the visibility it starts with.
+    The visibility is set first, in the order of JUCE's own addAndMakeVisible, so a child that
+    starts hidden is never a visible child of its parent on the way. */
+void placeChild (juce::Component& parent, juce::Component& child, AtStart atStart)
+{
+    child.setVisible (atStart == AtStart::shown);
+    parent.addChildComponent (child);
+}
 } // namespace
 
 // The pages are set up before the controls that lie on them, and finishConstruction comes last
-// because it hides controls that buildControls has just made visible and puts the marker panel on
-// top of them.
+// because it puts the marker panel on top of those controls and gives the finished editor its
+// first size.
 ZemOrvaneTwAudioProcessorEditor::ZemOrvaneTwAudioProcessorEditor (ZemOrvaneTwAudioProcessor& owner)
     : QuorvaneEditor (owner),
       productProcessor (owner),
@@ -69,54 +86,50 @@
     pageBackground.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (pageBackground);
 
-    // The cast gives both entries one type, without which the braced list could not be deduced.
-    // The inspection page is added second and therefore lies above the main page.
-    for (juce::Component* page : { &mainPage, static_cast<juce::Component*> (&inspectionPage) })
-    {
-        addAndMakeVisible (*page);
-        // The empty area of a page lets clicks through, while the controls on it still receive
-        // theirs.
-        page->setInterceptsMouseClicks (false, true);
-    }
+    // The empty area of a page lets clicks through, while the controls on it still receive theirs.
+    mainPage.setInterceptsMouseClicks (false, true);
+    inspectionPage.setInterceptsMouseClicks (false, true);
+    // The main page is the one shown at the start. The inspection page is added second and
+    // therefore lies above it.
+    placeChild (*this, mainPage, AtStart::shown);
+    placeChild (*this, inspectionPage, AtStart::hidden);
 
     inspectionPage.addListener (this);
     // The page shows the side selector; the editor fills it and carries out its choice.
     inspectionPage.sideCombo.addListener (this);
-    // The loop above made both pages visible, so this leaves the main page as the one shown at the
-    // start.
-    inspectionPage.setVisible (false);
 }
 
 // Parents the controls and registers this editor as their listener, mostly through the five
-// helpers below. The helpers make what they add visible, so a control that starts hidden is either
-// hidden again afterwards or added with addChildComponent instead. Moving a line changes what
-// covers what, and for a slider also its place in registeredSliders.
+// helpers below. A control is shown from the start unless the line that adds it says otherwise:
+// the button, label and slider helpers take AtStart::hidden for one that a mode shows later.
+// Moving a line changes what covers what, and for a slider also its place in registeredSliders.
 void ZemOrvaneTwAudioProcessorEditor::buildControls()
 {
     // Every control is added to its parent in the order below, which is also its stacking
     // order: later ones lie on top.
-    const auto button = [this] (juce::Button& b, juce::Component& parent)
+    const auto button = [this] (juce::Button& b, juce::Component& parent, AtStart atStart = AtStart::shown)
     {
         // Without keyboard focus, a button that was just clicked is not pressed again by the
         // Return key.
         b.setWantsKeyboardFocus (false);
         b.addListener (this);
-        parent.addAndMakeVisible (b);
-    };
-    const auto label = [] (juce::Label& l, juce::Component& parent, bool takesClicks = false)
+        placeChild (parent, b, atStart);
+    };
+    const auto label = [] (juce::Label& l, juce::Component& parent, bool takesClicks = false,
+                           AtStart atStart = AtStart::shown)
     {
         // A click on such a label goes to whatever lies behind it. On the bare main page that is
         // the editor, since neither the page nor pageBackground takes clicks for itself.
         if (! takesClicks)
             l.setInterceptsMouseClicks (false, false);
-        parent.addAndMakeVisible (l);
-    };
-    // Sliders join the framework's mouse-configurable list in this order.
-    const auto slider = [this] (BetterSlider& s, juce::Component& parent)
+        placeChild (parent, l, atStart);
+    };
+    // Sliders join the framework's mouse-configurable list in this order, hidden ones included.
+    const auto slider = [this] (BetterSlider& s, juce::Component& parent, AtStart atStart = AtStart::shown)
     {
         s.addListener (this);
         registeredSliders.add (&s);
-        parent.addAndMakeVisible (s);
+        placeChild (parent, s, atStart);
     };
     const auto combo = [this] (juce::ComboBox& c, juce::Component& parent)
     {
@@ -149,18 +162,19 @@
     latheMeterPanel.setInterceptsMouseClicks (false, true);
     mainPage.addAndMakeVisible (latheMeterPanel);
 
-    for (auto* l : std::initializer_list<juce::Label*> { &playheadLabel, &positionLabel, &positionValueLabel, &sideStartLabel,
-                                                         &sideStartValueLabel, &sideEndLabel, &sideEndValueLabel })
+    label (playheadLabel, mainPage);
+    // Hidden at the start, but added here and not after the other labels, so that they keep their
+    // place in the stacking order once they are shown.
+    label (positionLabel, mainPage, false, AtStart::hidden);
+    label (positionValueLabel, mainPage, false, AtStart::hidden);
+    for (auto* l : std::initializer_list<juce::Label*> { &sideStartLabel, &sideStartValueLabel, &sideEndLabel,
+                                                         &sideEndValueLabel })
         label (*l, mainPage);
 
-    button (discTimeConfirm, mainPage);
-    button (discTimeSetup, mainPage);
-    // Done by hand because the label helper would show it. The slider that belongs with it goes
-    // through its helper, for the listener and the registration, and is hidden again afterwards.
-    fixedPositionLabel.setInterceptsMouseClicks (false, false);
-    mainPage.addChildComponent (fixedPositionLabel);
-    slider (fixedPositionSlider, mainPage);
-    fixedPositionSlider.setVisible (false);
+    button (discTimeConfirm, mainPage, AtStart::hidden);
+    button (discTimeSetup, mainPage, AtStart::hidden);
+    label (fixedPositionLabel, mainPage, false, AtStart::hidden);
+    slider (fixedPositionSlider, mainPage, AtStart::hidden);
 
     label (discTypeLabel, mainPage);
     combo (discDiameterCombo, mainPage);
@@ -390,11 +404,9 @@
         p.panel.iconLabel.setText (juce::String::charToString (p.icon), juce::dontSendNotification);
         p.panel.titleLabel.setText (p.title, juce::dontSendNotification);
         // Later rows lie above earlier ones, so where open panels overlap, defectsPanel covers
-        // latheCalibrationPanel, which covers modelConfigPanel.
-        mainPage.addAndMakeVisible (p.panel);
-        // Hiding the panel is enough to hide the controls inside it; their own visibility flags
-        // stay set and they reappear with it.
-        p.panel.setVisible (false);
+        // latheCalibrationPanel, which covers modelConfigPanel. A hidden panel is enough to hide
+        // the controls inside it; their own visibility flags are set and they appear with it.
+        placeChild (mainPage, p.panel, AtStart::hidden);
     }
 }
 
@@ -424,12 +436,6 @@
 
 void ZemOrvaneTwAudioProcessorEditor::finishConstruction()
 {
-    // The helpers in buildControls made these four visible, so they can be hidden only after it
-    // has run.
-    for (juce::Component* hidden : std::initializer_list<juce::Component*> { &positionLabel, &positionValueLabel,
-                                                                            &discTimeConfirm, &discTimeSetup })
-        hidden->setVisible (false);
-
     // The last child added to the main page, so it lies above the configuration panels and the
     // progress bar's tooltip. It starts hidden.
     mainPage.addChildComponent (markerPanel);
